When the overlay's waiting sign is requested before the overlay page has finished loading, its fade may run without the whole-page repaint that keeps old pixels from building up under it. The fade should get that repaint in this case too, so that the sign looks clean.

send_overlay_waiting sends the "waiting" call and then asks the overlay window for repaint_afresh(kWaitFadeAfresh). The span counts from the moment of that request. This works when the page takes the call at once. If the page is still loading, send_to_overlay probably queues the call, and on_ready emits it later in its loop over waiting. The loop only calls emit_overlay, so nothing asks for the repaint again when the fade really starts.

Take send_overlay_waiting(app, true, "Wait") sent before the page is ready, with the page becoming ready after kWaitFadeAfresh has run out. At present the window gets one repaint request, which has expired by the time the sign appears, so the fade is laid over the old pixels of a transparent page. With the change, on_ready emits the same call and then requests a second span, which covers the fade. If only a "feed" call is waiting, on_ready emits it and requests no repaint, as now.

I put the window lookup and the repaint into repaint_wait_fade, so both callers use the same span. Moving the repaint into emit_overlay would also cover both paths, but send_overlay_waiting would then no longer request a repaint while the page is loading. I keep that immediate request as it is, because it does no harm and existing callers get what they get today. A longer kWaitFadeAfresh would not help, because the loading time has no fixed bound.

The loop sets a flag instead of repainting for each message, so several queued "waiting" calls lead to one request, made after all of them are emitted. A sign switched on and off again before the page is ready still triggers that request, which costs only a short stretch of full repaints. A missing window is skipped, as before. A test should queue a "waiting" call, send "ready" and expect a repaint request after the call is emitted. It should also check that a queue holding only "feed" adds none.

@@ -39,6 +39,11 @@
   apply_scene_snapshot(app, std::move(read));
 }
 
+// Has the overlay repainted whole, from now, for as long as its waiting sign fades.
+void repaint_wait_fade(shell::App& app) {
+  if (auto window = app.get_window("overlay")) (void)window->repaint_afresh(kWaitFadeAfresh);
+}
+
 void on_ready(shell::App& app) {
   auto& state = app.state<OverlayState>();
   std::deque<Json> waiting;
@@ -51,7 +56,14 @@
     clear = state.clear_on_ready;
   }
   if (clear) emit_overlay(app, Json{{"fn", "clear"}, {"args", Json::array({true})}});
-  for (const auto& message : waiting) emit_overlay(app, message);
+  bool sign_fades = false;
+  for (const auto& message : waiting) {
+    emit_overlay(app, message);
+    if (text_of(message, "fn") == "waiting") sign_fades = true;
+  }
+  // A sign asked for while the page was loading fades only now: the repaint requested with it may
+  // be over already.
+  if (sign_fades) repaint_wait_fade(app);
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
 
 void send_overlay_waiting(shell::App& app, bool on, std::string_view text) {
   send_to_overlay(app, "waiting", Json::array({on, text}));
-  if (auto window = app.get_window("overlay")) (void)window->repaint_afresh(kWaitFadeAfresh);
+  repaint_wait_fade(app);
 }
 
 void reset_overlay_drawing(shell::App& app) {
